A quit from the menu and a closed window both let the page save first, but SIGTERM, SIGINT and SIGHUP simply end the process. An editor's unsaved text is lost, and the exit work does not run. These three signals should end the application the way a menu quit does: the page saves, then the normal shutdown follows. If the page answers that it cannot be left now, the application keeps running and its window comes to the front, so the user sees why. A signal that was already ignored or handled at startup, as SIGHUP is under nohup, must stay that way.

The comment above `save_page_then_run` states the underlying fact: the page writes an editor's unsaved text only on its own timer or when the window loses focus. Anything that ends the application between those moments has to ask the page to save. The menu's quit does this through `menu_.quit`, and a window close does it through `close_requested`. Those are the two routes that the comment at the top names.

A termination signal is a third route, and nothing in the shell listens for it. SIGTERM from a service manager or a plain `kill`, SIGINT from a terminal and SIGHUP from a closing terminal all have a default action that ends the process on the spot. The GTK loop never hears of them, so `save_page_then_run` is not called, and neither is `shutdown`, which means that `on_exit_` is skipped as well.

Take `kill -TERM` sent while the editor holds a sentence that its timer has not written yet. Under the present lines the process dies from the signal, a shell reports status 143, and the sentence is gone. With the change, the signal becomes a callback in the main loop, the page is asked to save, and `g_application_quit` runs once it has answered. `shutdown` then closes the pickers and calls `on_exit_`. A parent process will probably see an ordinary exit status instead of a death by signal, which is a visible difference and the right one for an orderly stop.

The work cannot be done in a raw signal handler, because neither GTK nor WebKit may be called from one. GLib has `g_unix_signal_add` for this purpose: it installs a minimal handler and dispatches a callback from the main loop. It needs `glib-unix.h`, which belongs to the GLib that GTK already brings in, so the build gains no new dependency.

I want the signal and the menu to share one path, so the call that pairs the save with `g_application_quit` moves into `quit_after_save`, together with the comment that explains why the save is needed there. `menu_.quit` calls it with the application alone and behaves as it does now. Calling `menu_.quit` from the signal callback would be shorter still, but the two differ in one case, which is a page that refuses.

`save_page_then` takes a second callback for the page that answers that it cannot be left, because a question to the user still waits. For a menu quit, clearing `saving_before_quit_` is enough, since the user is already looking at the window. A signal comes from outside, and the window may be minimized or buried, so the process would seem to ignore the request. I therefore give `save_page_then_run` an optional `stayed` callback, and the signal path uses it to present the window. The menu and close callers leave it empty, so nothing changes for them.

The alternative for a refusing page is to end the process anyway, because a signal is often read as an order. I decide against that, as the refusal exists to protect something the user has not settled. The watches stay installed, so a later signal asks the page again, and SIGKILL remains for whoever truly wants the process gone. A page that merely hangs is no obstacle, because `save_page_then` gives up waiting after a few seconds and carries on.

Repeated signals need a decision too. Letting a second signal kill the process at once is a common convention, but a closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell. The second would then cut off the very save that the first one started. `save_page_then_run` already drops a second request while `saving_before_quit_` is set, and signals follow the same rule. If the save under way belongs to a window close, the close goes ahead, and closing the only window should end the application just as well.

Not every process should react to these signals. `nohup` starts a program with SIGHUP ignored so that it survives its terminal, and `g_unix_signal_add` would replace that setting without asking. `has_default_action` reads the current disposition with `sigaction`, and only a signal that still has `SIG_DFL` is watched. Under `nohup`, a SIGHUP is ignored today and is still ignored afterwards, while SIGTERM to the same process goes through the save. The same check leaves alone any handler that other code may have installed earlier, although I expect there is none.

The watches are installed at the end of `startup`, after the menu and the web context exist. A signal that arrives before that point ends the process as it does now, when there is no page to save. A callback runs only from the loop, and if the view is already gone by then, `save_page_then_run` runs its action immediately, so the application quits without a save that nobody could answer.

Removing the watches needs care with the order inside `shutdown`. GLib restores the default action when a watch goes away, so removing them before `on_exit_` would let a late second SIGHUP kill the process in the middle of the exit work. I remove them after `on_exit_` returns. The cost is that a watched signal during the exit work has no effect, so if that work hung, it would take another signal, such as SIGKILL, to stop it. I accept this, because finishing the exit work is the point of the orderly path. The removal still matters, since no callback should reach the shell once its loop is over.

SIGINT has a limit of its own. Ctrl+C in a terminal goes to the whole foreground process group, which probably includes WebKit's web process, so the page may die before it can save. The application should then still leave through its normal shutdown, either because the save call fails or because its wait runs out, but how `save_page_then` reacts to a dead web process has to be checked. A SIGINT sent to the main process alone takes the full path.

The state this needs is small: `terminate_` holds what a signal does, in the same manner as `menu_.quit`, and `termination_watches_` holds the source ids. `terminate_` captures the `GtkApplication` pointer, which is safe because the watches are gone before `shutdown` returns, and the application is still alive at that point.

A test should start the application, leave text in the editor, send SIGTERM and check that the text is stored and that the exit work ran. A second case should have `window.velumarkBeforeQuit` refuse, and check that the process survives one signal and ends on another once the page agrees. A third should start the process with SIGHUP ignored and check that sending it changes nothing. The existing menu quit and window close cases should pass as they are.

@@ -3,14 +3,19 @@
  * it: run stores its arguments and starts the loop, startup prepares the menu and web context,
  * activate builds and shows the window, and shutdown does the exit work. The signal handlers find
  * the shell again through their user-data pointer, so the object must outlive the loop. A menu
- * quit and a window close both go through save_page_then_run, which lets the page save before the
- * window goes away.
+ * quit, a window close and a termination signal (SIGTERM, SIGINT or SIGHUP) all go through
+ * save_page_then_run, which lets the page save before the window goes away.
  */
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <webkit2/webkit2.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/platform/gtk/gtk_automation.hpp"
 #include "shell/platform/gtk/gtk_before_quit.hpp"
@@ -57,6 +62,13 @@
 template <typename Method>
 void connect(gpointer instance, const char* signal, Method method, gpointer self) {
   g_signal_connect(instance, signal, G_CALLBACK(method), self);
+}
+
+// False when the signal is ignored, as nohup does with SIGHUP, or when other code handles it
+// already. Watching such a signal would override that choice.
+bool has_default_action(int signum) {
+  struct sigaction current {};
+  return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
 }
 
 class GtkWindowShell final : public WindowShell {
@@ -94,15 +106,49 @@
   static GtkWindowShell& as_shell(gpointer self) { return *static_cast<GtkWindowShell*>(self); }
 
   void startup(GtkApplication* app) {
-    // g_application_quit ends the loop without a delete-event, so close_requested never gets to
-    // save the page on this path; the save has to be asked for here.
-    menu_.quit = [this, app] { save_page_then_run([app] { g_application_quit(G_APPLICATION(app)); }); };
+    menu_.quit = [this, app] { quit_after_save(app); };
     install_default_menu(app, menu_);
     const UserDirs dirs = user_dirs();
     // WebKit's files get a "webview" subfolder in both places, apart from whatever else is stored
     // in the data and cache folders.
     const WebStorageDirs storage{in_folder(dirs.app_data_dir, "webview"), in_folder(dirs.app_cache_dir, "webview")};
     context_.reset(make_web_context(storage, &handler_));
+    watch_termination(app);
+  }
+
+  // g_application_quit ends the loop without a delete-event, so close_requested never gets to save
+  // the page on this path; the save has to be asked for here.
+  void quit_after_save(GtkApplication* app, std::function<void()> stayed = {}) {
+    save_page_then_run([app] { g_application_quit(G_APPLICATION(app)); }, std::move(stayed));
+  }
+
+  // Turns the signals that ask a process to end into a quit that saves first. GLib runs the
+  // callback from the main loop, not inside the signal handler, so it may call GTK and WebKit.
+  void watch_termination(GtkApplication* app) {
+    // The request comes from outside the window, which may be minimized or covered. When the page
+    // refuses because a question waits, the user has to be shown that question.
+    terminate_ = [this, app] { quit_after_save(app, [this] { present_window(); }); };
+    for (const int signum : {SIGTERM, SIGINT, SIGHUP}) {
+      if (!has_default_action(signum)) continue;
+      const guint watch = g_unix_signal_add(signum, +[](gpointer self) -> gboolean {
+        as_shell(self).terminate_();
+        // The watch stays, so that a signal after a refused quit asks the page again.
+        return G_SOURCE_CONTINUE;
+      }, this);
+      termination_watches_.push_back(watch);
+    }
+  }
+
+  // GLib gives each signal its default action back once its watch is gone.
+  void unwatch_termination() {
+    for (const guint watch : termination_watches_) g_source_remove(watch);
+    termination_watches_.clear();
+  }
+
+  void present_window() {
+    // The window may have been destroyed while the page was being asked.
+    if (menu_.view == nullptr) return;
+    gtk_window_present(GTK_WINDOW(gtk_widget_get_toplevel(menu_.view)));
   }
 
   void activate(GtkApplication* app) {
@@ -179,22 +225,26 @@
   }
 
   // The page writes an editor's unsaved text only on its own timer or when the window loses focus,
-  // neither of which a quit or a closed window waits for: ask it to save first.
-  void save_page_then_run(std::function<void()> then) {
-    // A save is already under way, so a second quit or close is dropped rather than queued; the
-    // first one's action still stands.
+  // neither of which a quit, a closed window or a termination signal waits for: ask it to save
+  // first. `stayed` may be empty; it runs when the page answers that it cannot be left now.
+  void save_page_then_run(std::function<void()> then, std::function<void()> stayed = {}) {
+    // A save is already under way, so a second quit, close or signal is dropped rather than
+    // queued; the first one's action still stands.
     if (saving_before_quit_) return;
     if (menu_.view == nullptr) return then();
     saving_before_quit_ = true;
-    // The first callback clears the flag and carries on with the quit or close. The second only
-    // clears the flag, so the action is not run and the user can try again.
+    // The first callback clears the flag and carries on with the quit or close. The second clears
+    // the flag without running the action, so the user can try again, and reports the refusal.
     save_page_then(
         WEBKIT_WEB_VIEW(menu_.view),
         [this, then = std::move(then)] {
           saving_before_quit_ = false;
           then();
         },
-        [this] { saving_before_quit_ = false; });
+        [this, stayed = std::move(stayed)] {
+          saving_before_quit_ = false;
+          if (stayed) stayed();
+        });
   }
 
   // Takes two passes. The first delete-event starts the save and returns TRUE, which keeps the
@@ -217,6 +267,9 @@
     // for the workers to finish.
     picker_.close_all();
     on_exit_();
+    // Only now: a closing terminal can send SIGHUP twice, and with the default action restored
+    // earlier, the second one would kill the process in the middle of the exit work.
+    unwatch_termination();
   }
 
   std::string identifier_;
@@ -236,6 +289,9 @@
   PhysicalPosition last_position_;
   bool saving_before_quit_ = false;
   bool close_saved_ = false;
+  // What a termination signal does, and the ids of the GLib sources that wait for one.
+  std::function<void()> terminate_;
+  std::vector<guint> termination_watches_;
 };
 
 }  // namespace
